The HTTPS client tests exercise requests answered in memory and an abort through the progress callback. Downloads into a file, stopping a request from another thread and resuming afterwards, the limit on in-memory replies, and dropping the stored credentials are untested. The refused-certificate cases check a plain GET alone. A regression in any of these could lose mail data or hang a run unnoticed. Please cover them against the loopback peer, including file downloads that fail, and check that a refused certificate also stops a file download and a form post. Existing checks must keep their strength.

The suite drives `HttpClient` mostly through `Get`, which collects the reply in `r.body`. The client also has `GetToFile`, `Abort` with `ResetAbort`, `ClearBasicAuth` and a `maxReplyBytes` setting, and the tests use none of them. These are contracts that a transfer run probably relies on, so I want them pinned against the real loopback peer rather than left to whichever caller breaks first.

The certificate test has a narrower form of the same gap. For a stray root, another host name and an expired leaf, it sends one `Get` to `AccountTestPath()` and expects a failure with `status` 0. If a later change set the TLS options on only one request path, a file download or a form post could go through to a peer that `Get` refuses, and those lines would still pass.

I put the three kinds of request into one helper, `ExpectRefused`, and call it for each bad peer. It repeats the present checks on `Get`, then does the same for `GetToFile` and `PostForm`. It also checks that the scratch file is still empty, because a refused handshake must not deliver any body bytes. The missing-roots case goes through the helper too, so it now checks `status` as well as `Ok()`. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure would name the helper's line and not the certificate that caused it.

A file download needs an open descriptor and a way to read the result back. The upload test already builds such a file by hand with `open`, `write`, `lseek` and `close`. Its `close` also comes after two `ASSERT` lines, so a failed write returns from the test and leaks the descriptor. Copying that block into four more places would be worse, so I introduce a small `ScratchFile` that owns the temporary folder and the descriptor, and I let the upload test use it as well.

The upload test keeps its strength. It still asserts that the descriptor is valid and that all 5000 bytes are written, it still rewinds before each upload, and it still expects 400 for the junk record and a failure when 6000 bytes are announced. `Contents()` reads with `pread` from offset 0, so it does not matter where the client leaves the file offset after writing.

For the successful download I want a body that is long and fully known. The listing is a poor choice, since the test does not control its length. The peer fixture can store a key for a user and return all stored keys as JSON, so I store 200000 letters behind a key header for bob and download that reply. A body of that length should arrive in several pieces, which would catch a write path that keeps only the first or the last piece. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both long strings.

That test also expects `r.body` to be empty, because the declared contract is that the body of a file download is not kept in memory. Leaving the key stored for bob should be harmless. The only key request near my changes asks for alice's key, so I use bob on purpose to keep the two apart.

Failing file downloads get their own test. A reply dropped after 10 bytes must not read as success, since a caller would then take a cut file for a whole one. A 500 must give `teCommunication` when that is the fallback code, and a wrong password must give `teAuthorisation` whatever the fallback is. I run the dropped reply first, on a fresh connection, so that connection reuse plays no part in the result. I do not say what the file holds after an error status, because the client's contract does not settle it.

The reply limit is best tested at its edge. If the stored keys make a reply of N bytes, a client with `maxReplyBytes` N must accept it and return exactly that text, while a client with N - 1 must refuse it. Only a bigger reply is refused, so the equal case belongs on the accepting side. The refusal is not an abort, so `aborted` must stay false. The same client with the N - 1 limit must still download the N bytes into a file, because the limit concerns replies held in memory.

The present abort test stops a trickled reply by returning false from the progress callback on its third call. That runs on the requesting thread, so it says nothing about `Abort()` called from elsewhere, which is what a cancel action would presumably use. In the new test the peer holds its reply for 6 seconds, and a second thread calls `Abort()` after 300 milliseconds. The request must come back with `aborted` set in less than 5 seconds.

I chose the 5-second bound with care. The client promises to stop within about a second, but a tight bound would make the test fail on a loaded machine. Any bound below 6 seconds still separates a working abort from a client that simply waits for the reply. If the second thread happens to run before `Get` starts, the flag is already set and the outcome is the same, so there is no race to lose.

The flag is also meant to persist. After the first abort I expect `Aborted()` to be true and another `Get` to be stopped as well, and only after `ResetAbort()` does the account test succeed again. Without that last step, a client that stayed dead after one cancel would pass. If the peer serves one request at a time, this last request may wait for the rest of the delay, but the remaining wait stays below the 6 seconds of the fault.

For the credentials, the status test ends with alice's correct password set. I add a `ClearBasicAuth()` there and expect the listing to answer 401, read through `Unauthorized()`. Under the present lines, a client that kept sending the old password would go unnoticed. With the new lines it would get the listing and fail the check. The hand-made 500 result after it is independent of the client, so its place does not matter.

I considered covering `PostUrlEncoded` as well, but I would have to guess how the peer answers such a form, so I leave it alone. The thread and clock come from the standard library, and the file's opening comment gains the new subjects so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The HTTPS client against the loopback peer: verification, status codes, uploads, aborts.
+// The HTTPS client against the loopback peer: verification, status codes, uploads, downloads into
+// a file, the reply limit, aborts.
 #include "transport/http_client.h"
 #include "transport/peer_fixture.h"
 #include "transport/service_protocol.h"
@@ -15,14 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace px::transport {
 namespace {
 
 using px::test::ServicePeer;
+
+// An empty temporary file open for reading and writing; closed and deleted with the object.
+class ScratchFile {
+public:
+  ScratchFile()
+      : fd_(::open((dir_.path().toStdString() + "/scratch").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)) {}
+  ~ScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int Fd() const { return fd_; }
+  void Rewind() { ::lseek(fd_, 0, SEEK_SET); }
+  // True when all the bytes were written.
+  bool Write(const std::string& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The whole file, wherever its offset stands.
+  std::string Contents() const {
+    std::string out;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(out.size()))) > 0)
+      out.append(buffer, static_cast<size_t>(n));
+    return out;
+  }
+
+private:
+  QTemporaryDir dir_;
+  int fd_;
+};
 
 // One peer serves the suite. Each test starts with its faults cleared, so a fault one test added
 // cannot reach the next.
@@ -70,6 +106,11 @@
     EXPECT_EQ(ErrorCodeOf(r, teConnect), teConnect);
     EXPECT_EQ(ErrorCodeOf(r, teCommunication), teCommunication);
   }
+  // Once the credentials are dropped, the listing is a 401 again.
+  c.ClearBasicAuth();
+  r = c.Get(peer_->Url(ListingPath()));
+  EXPECT_TRUE(r.Unauthorized());
+  EXPECT_EQ(ErrorCodeOf(r, teConnect), teAuthorisation);
   // A 500 whose body holds "401" is still not an authorisation failure.
   HttpResult fake;
   fake.status = 500;
@@ -79,24 +120,20 @@
 
 // A 5000-byte file of x is rewound before each upload, so each one reads from its start.
 TEST_F(HttpClientPeer, StreamUploadAndFormPost) {
-  QTemporaryDir dir;
-  const std::string path = dir.path().toStdString() + "/stream";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  std::string junk(5000, 'x');
-  ASSERT_EQ(::write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-  ::lseek(fd, 0, SEEK_SET);
+  ScratchFile file;
+  ASSERT_GE(file.Fd(), 0);
+  ASSERT_TRUE(file.Write(std::string(5000, 'x')));
+  file.Rewind();
   HttpClient c(peer_->Settings());
   c.SetBasicAuth("alice", "secret");
   // Not an upload record: the peer refuses it rather than storing junk.
-  HttpResult r = c.PostStream(peer_->Url(PutMailPath({5000})), fd, 5000);
+  HttpResult r = c.PostStream(peer_->Url(PutMailPath({5000})), file.Fd(), 5000);
   EXPECT_EQ(r.status, 400);
   // A stream shorter than announced is never sent cut.
-  ::lseek(fd, 0, SEEK_SET);
+  file.Rewind();
   // 6000 bytes are announced but only 5000 are in the file.
-  r = c.PostStream(peer_->Url(PutMailPath({6000})), fd, 6000);
-  EXPECT_FALSE(r.Ok());
-  ::close(fd);
+  r = c.PostStream(peer_->Url(PutMailPath({6000})), file.Fd(), 6000);
+  EXPECT_FALSE(r.Ok());
 
   // alice adds a key; then bob asks for alice's key and gets the block back.
   r = c.PostForm(peer_->Url(KeyServerPath()), {{"type", "addkey"}, {"key", "-----BEGIN PGP PUBLIC KEY BLOCK-----\r\nabc"}});
@@ -141,6 +178,88 @@
   r = q.Get(peer_->Url(ListingPath()));
   EXPECT_FALSE(r.Ok());
   EXPECT_FALSE(r.error.empty());
+}
+
+TEST_F(HttpClientPeer, AbortFromAnotherThreadLastsUntilReset) {
+  HttpClient c(peer_->Settings());
+  c.SetBasicAuth("alice", "secret");
+  // The peer holds its reply for 6 seconds; the request must end well before that.
+  ASSERT_TRUE(peer_->AddFault("index", "fault=delay&seconds=6"));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    c.Abort();
+  });
+  HttpResult r = c.Get(peer_->Url(ListingPath()));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_TRUE(r.aborted);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+  // The abort holds for later requests until it is reset.
+  EXPECT_TRUE(c.Aborted());
+  EXPECT_TRUE(c.Get(peer_->Url(AccountTestPath())).aborted);
+  c.ResetAbort();
+  r = c.Get(peer_->Url(AccountTestPath()));
+  EXPECT_TRUE(r.Ok()) << r.error;
+}
+
+TEST_F(HttpClientPeer, DownloadIntoAFileIsWhole) {
+  // Long enough to arrive in several pieces.
+  const std::string key = "-----BEGIN PGP PUBLIC KEY BLOCK-----" + std::string(200000, 'k');
+  ASSERT_TRUE(peer_->SetKey("bob", key));
+  const std::string keys = peer_->Keys();
+  ASSERT_TRUE(keys.find(key) != std::string::npos);
+  ScratchFile file;
+  ASSERT_GE(file.Fd(), 0);
+  HttpClient c(peer_->Settings());
+  HttpResult r = c.GetToFile(peer_->Url("/_test/key"), file.Fd());
+  ASSERT_TRUE(r.Ok()) << r.error;
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(file.Contents() == keys);
+  EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(HttpClientPeer, FailedDownloadIntoAFileIsReported) {
+  ScratchFile file;
+  ASSERT_GE(file.Fd(), 0);
+  HttpClient c(peer_->Settings());
+  c.SetBasicAuth("alice", "secret");
+  // A cut reply must not pass for a whole file.
+  ASSERT_TRUE(peer_->AddFault("index", "fault=drop_after&bytes=10"));
+  EXPECT_FALSE(c.GetToFile(peer_->Url(ListingPath()), file.Fd()).Ok());
+  ASSERT_TRUE(peer_->AddFault("index", "fault=status&status=500"));
+  HttpResult r = c.GetToFile(peer_->Url(ListingPath()), file.Fd());
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(ErrorCodeOf(r, teCommunication), teCommunication);
+  c.SetBasicAuth("alice", "wrong-password-xyz");
+  r = c.GetToFile(peer_->Url(ListingPath()), file.Fd());
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(ErrorCodeOf(r, teCommunication), teAuthorisation);
+}
+
+TEST_F(HttpClientPeer, ReplyLimitIsForMemoryOnly) {
+  ASSERT_TRUE(peer_->SetKey("bob", std::string(5000, 'k')));
+  const std::string keys = peer_->Keys();
+  ASSERT_GE(keys.size(), 5000u);
+  HttpSettings s = peer_->Settings();
+  // A reply of exactly the limit is taken, one byte more is refused.
+  s.maxReplyBytes = keys.size();
+  HttpClient exact(s);
+  HttpResult r = exact.Get(peer_->Url("/_test/key"));
+  EXPECT_TRUE(r.Ok()) << r.error;
+  EXPECT_TRUE(r.body == keys);
+  s.maxReplyBytes = keys.size() - 1;
+  HttpClient limited(s);
+  r = limited.Get(peer_->Url("/_test/key"));
+  EXPECT_FALSE(r.Ok());
+  EXPECT_FALSE(r.aborted);
+  // The same reply still goes into a file.
+  ScratchFile file;
+  ASSERT_GE(file.Fd(), 0);
+  r = limited.GetToFile(peer_->Url("/_test/key"), file.Fd());
+  EXPECT_TRUE(r.Ok()) << r.error;
+  EXPECT_TRUE(file.Contents() == keys);
 }
 
 // The password change and the version report, end to end.
@@ -174,6 +293,24 @@
   return pem.toStdString();
 }
 
+// A GET, a download into a file and a form post all fail before any reply is read.
+void ExpectRefused(HttpClient& c, const ServicePeer& peer, const char* why) {
+  SCOPED_TRACE(why);
+  HttpResult r = c.Get(peer.Url(AccountTestPath()));
+  EXPECT_FALSE(r.Ok());
+  // Status stays 0: no HTTP status was read.
+  EXPECT_EQ(r.status, 0);
+  ScratchFile file;
+  ASSERT_GE(file.Fd(), 0);
+  r = c.GetToFile(peer.Url(AccountTestPath()), file.Fd());
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(file.Contents(), "");
+  r = c.PostForm(peer.Url(KeyServerPath()), {{"type", "listkey"}, {"who", "alice"}});
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(HttpClientTls, RefusesWrongRootHostAndExpiredCertificates) {
   {
     ServicePeer peer({"alice:secret"});
@@ -182,14 +319,11 @@
     HttpSettings s = peer.Settings();
     s.caFile = StrayRoot(dir);
     HttpClient c(s);
-    HttpResult r = c.Get(peer.Url(AccountTestPath()));
-    EXPECT_FALSE(r.Ok());
-    // Status stays 0: no HTTP status was read.
-    EXPECT_EQ(r.status, 0);
+    ExpectRefused(c, peer, "stray root");
     // No roots at all is a refusal too, never a fallback to the system's.
     s.caFile = dir.path().toStdString() + "/missing.pem";
     HttpClient none(s);
-    EXPECT_FALSE(none.Get(peer.Url(AccountTestPath())).Ok());
+    ExpectRefused(none, peer, "missing roots");
     // The right roots work (the control case).
     HttpClient good(peer.Settings());
     good.SetBasicAuth("alice", "secret");
@@ -203,9 +337,7 @@
     ASSERT_TRUE(peer.Running());
     HttpClient c(peer.Settings());
     c.SetBasicAuth("alice", "secret");
-    HttpResult r = c.Get(peer.Url(AccountTestPath()));
-    EXPECT_FALSE(r.Ok());
-    EXPECT_EQ(r.status, 0);
+    ExpectRefused(c, peer, "other host name");
   }
   {
     // This peer presents an expired certificate.
@@ -213,9 +345,7 @@
     ASSERT_TRUE(peer.Running());
     HttpClient c(peer.Settings());
     c.SetBasicAuth("alice", "secret");
-    HttpResult r = c.Get(peer.Url(AccountTestPath()));
-    EXPECT_FALSE(r.Ok());
-    EXPECT_EQ(r.status, 0);
+    ExpectRefused(c, peer, "expired certificate");
   }
 }
 
